The sweep over all cut positions in the FString tests only checks that no lone surrogate is left and, for Left and Mid, that the result is not too long. A cut that returns empty text, or a chop that removes nothing, would pass it. The sweep also runs on a single string, where every emoji has a letter on both sides. We want the sweep to demand the exact text for each cut, and the sweep and the reversal test to cover neighbouring pairs, pairs at the ends, text without pairs and empty text. That way a wrong cut fails at any position.

The sweep in EveryCutOfEveryLengthKeepsPairsWhole looks thorough, because it visits every position of Emoji from -1 to one past its length. What it asserts is weak, though. For Left, Right, LeftChop, RightChop and Mid it asks HasBrokenPair whether a lone surrogate is left, and for Left and Mid it also bounds the length from above. Nothing in it says which text a cut has to return.

An upper bound and the absence of a broken pair are both satisfied by empty text. If Left gave an empty string for every count, the sweep would still pass. The chops are checked even less, since they have no length bound: a LeftChop that returned Emoji unchanged for every count would pass as well. The table of hand-written rows does demand exact text, but only for the operations and positions somebody chose to write down.

The second gap is the input. Emoji is "a😀b😀c", so each pair has a letter before it and after it. No cut in the sweep meets two pairs side by side, and none meets a pair that begins or ends the text. Those are the places where code that looks at the unit before or after a cut is most likely to go wrong. Text without any pair is missing too, and there a cut must not drop anything beyond what was asked.

The contract of FString is precise enough to compute the answer. Counts are clamped to the string, Mid takes a range of units clipped to the string, and a pair that a cut would split is left out. Each operation is therefore a range of units: Left(A) is [0, A), Right(A) is [Len - A, Len), LeftChop(A) is [0, Len - A), RightChop(A) is [A, Len) and Mid(A, B) is [A, A + B). The expected result is the characters that lie wholly inside that range.

I compute that with a helper, WholeCharactersIn, which walks the text one character at a time and keeps a character when its first unit is not before Start and its end is not after End. An alternative is to clip the range and then shift an end that falls inside a pair. That is how the contract words the rule, so it is probably close to how the cuts themselves work, and a test that repeats the same steps can repeat the same mistake. Walking characters reaches the answer by a different route and needs no clipping.

Extending the table to every position is the other option. With several texts and both arguments of Mid it would mean hundreds of rows that nobody reads with care. The table stays useful for the opposite reason: its answers are worked out by hand and do not depend on the helper. So I keep both, and give the table the few corner rows on which a reader might doubt the computed answer.

Take Left(2) on Emoji. Unit 2 is the low half of the first pair, so the right answer is "a". Under the present sweep the result must hold no lone surrogate and be at most 2 units long, so "a", "b" and empty text all pass. With WholeCharactersIn(Text, 0, 2), the a covers [0, 1) and is kept, while the first emoji covers [1, 3) and ends after 2, so it is dropped, as is everything after it. Only "a" passes then.

Take Mid(1, 3) on "😀😁", which is four units long. The range is [1, 4). The first pair starts at 0, before the range, and is dropped; the second covers [2, 4) and is kept, so the cut must return "😁". The present sweep never tries this, because it has no text with neighbouring pairs. The same text makes Mid(1, 2) cover one half of each pair, and there the answer is empty.

Negative counts need care, since the sweep starts at -1. Left(-1) and Right(-1) must give empty text, and the ranges [0, -1) and [Len + 1, Len) hold no character. LeftChop(-1) becomes [0, Len + 1) and RightChop(-1) becomes [-1, Len), so both keep the whole text, which matches a count clamped to 0. I write these answers for Right and the two chops into the table by hand. Two more rows take one unit from inside the first pair, Mid(1, 1) and Mid(2, 1), and both give empty text.

Mid deserves two small extensions. At present its count runs up to the length of the text, so with a start of -1 the range stops one unit short of the end: on Emoji, Mid(-1, 7) covers [-1, 6) and loses the c. Letting the count reach Len + 1 closes that. Mid can also be called without a count, which means everything from Start on, so the sweep calls that form too and compares it with [A, Len).

The existing assertions stay. HasBrokenPair still runs on every cut, now inside ExpectCut, and the two length bounds remain in the loops. They follow from the exact comparison as long as the helper is right, but they do not depend on the helper, so they would still catch a bad result if the helper had the same fault as the cut. The exact comparison uses Equals with CaseSensitive, because == on FString ignores case.

With several texts and nested loops, a bare failure would be hard to place. ExpectCut therefore receives the name of the operation, with the count included for Mid, and prints both the result and the expected text. A SCOPED_TRACE in the outer loop adds the text and the position A. The helper relies on each high surrogate being followed by its low one. That holds for the literals in SweepTexts, and the comment there says so, because someone adding a malformed text would otherwise send the walk past the end.

The reversal test has the same blind spot as the sweep, since its only text with pairs is Emoji. I add "😀😁", which must become "😁😀". The two emoji share their high half and differ in the low one, so they have to be different characters for the swap to show at all. Over the shared texts I then check that reversing leaves no broken pair and that reversing twice gives the original text. The second check alone would accept a Reverse that does nothing, which is why the exact case stands beside it.

The comment at the top has to change as well, since it says that the cuts share one constant string, and that is true of the table alone afterwards. The cost of the larger sweep is negligible: the longest text is 7 units, so A takes 10 values and B takes 9, which makes 90 combinations and, at two calls each, 180 calls of Mid with a count. What these tests should pin down is that each cut returns precisely the whole characters inside its range, wherever the pairs sit.

@@ -1,8 +1,9 @@
 /*
  * Exercises the FString operations that take text apart or put it together: cuts, reversal,
- * splitting, trimming, path joining, inserting and removing. The cuts share one constant string
- * with two surrogate pairs; ApplyCut runs the table rows on it, a second test sweeps the positions
- * directly, and HasBrokenPair scans the results for a lone surrogate. Many results are compared
+ * splitting, trimming, path joining, inserting and removing. The table of cuts runs on one constant
+ * string with two surrogate pairs, through ApplyCut. A second test sweeps the positions of several
+ * texts and compares each cut with WholeCharactersIn, which finds the answer character by
+ * character. HasBrokenPair scans the results for a lone surrogate. Many results are compared
  * with a case-sensitive Equals, because == on FString ignores case and would accept text in the
  * wrong case.
  */
@@ -16,6 +17,16 @@
 	// "a😀b😀c": the emoji are surrogate pairs at indices 1-2 and 4-5 (7 units in all).
 	const FString Emoji(u"a\U0001F600b\U0001F600c");
 
+	// The texts for the sweep and for the reversal. Every high surrogate in them is followed by its
+	// low one, which WholeCharactersIn relies on.
+	const char16_t* const SweepTexts[] = {
+		u"a\U0001F600b\U0001F600c",
+		u"\U0001F600\U0001F601", // pairs side by side, and at both ends of the text
+		u"\U0001F600",
+		u"abc", // no pairs, so a cut must not drop anything extra
+		u"",
+	};
+
 	// B is read only by Mid, as its count. The other operations take A alone, so their rows hold 0
 	// there.
 	struct FCutCase
@@ -74,6 +85,32 @@
 			}
 		}
 		return false;
+	}
+
+	// Gives the characters of S that lie wholly inside the units [Start, End), which is what a cut
+	// to that range must return. The range may reach past either end of S. This walks characters
+	// instead of moving the ends of the range, so it does not repeat the steps of the cuts it checks.
+	FString WholeCharactersIn(const FString& S, int32 Start, int32 End)
+	{
+		FString Result;
+		int32 Next = 0;
+		for (int32 I = 0; I < S.Len(); I = Next)
+		{
+			Next = I + (FChar::IsHighSurrogate(S[I]) ? 2 : 1);
+			if (I >= Start && Next <= End)
+			{
+				Result.Append(*S + I, Next - I);
+			}
+		}
+		return Result;
+	}
+
+	// Checks a cut of S against the range of units that the operation stands for.
+	void ExpectCut(const std::string& Operation, const FString& Cut, const FString& S, int32 Start, int32 End)
+	{
+		const FString Expected = WholeCharactersIn(S, Start, End);
+		EXPECT_TRUE(Cut.Equals(Expected, ESearchCase::CaseSensitive)) << Operation << " gave " << Cut.ToUtf8() << " instead of " << Expected.ToUtf8();
+		EXPECT_FALSE(HasBrokenPair(Cut)) << Operation;
 	}
 }
 
@@ -106,6 +143,13 @@
 		{"Mid", 3, 100, u"b\U0001F600c"},
 		{"Mid", -1, 3, u"a"}, // the range [-1, 2) clipped to [0, 2), which ends inside a pair
 		{"Mid", 50, 2, u""},
+		// Corners of the sweep, worked out by hand: a negative count is clamped to 0, and one unit
+		// from inside a pair gives nothing.
+		{"Right", -1, 0, u""},
+		{"LeftChop", -1, 0, u"a\U0001F600b\U0001F600c"},
+		{"RightChop", -1, 0, u"a\U0001F600b\U0001F600c"},
+		{"Mid", 1, 1, u""}, // the high half alone
+		{"Mid", 2, 1, u""}, // the low half alone
 	};
 	for (const FCutCase& Case : Cases)
 	{
@@ -117,21 +161,29 @@
 
 TEST(StringCut, EveryCutOfEveryLengthKeepsPairsWhole)
 {
-	// Runs from -1 to one past the length, here 8, so that negative counts and counts larger than
-	// the string are swept too.
-	for (int32 A = -1; A <= Emoji.Len() + 1; ++A)
-	{
-		EXPECT_FALSE(HasBrokenPair(Emoji.Left(A)));
-		EXPECT_FALSE(HasBrokenPair(Emoji.Right(A)));
-		EXPECT_FALSE(HasBrokenPair(Emoji.LeftChop(A)));
-		EXPECT_FALSE(HasBrokenPair(Emoji.RightChop(A)));
-		// The bound is "at most" because dropping half a pair shortens the result: Left(2) has
-		// length 1. A negative count must give nothing, hence the 0.
-		EXPECT_LE(Emoji.Left(A).Len(), A < 0 ? 0 : A);
-		for (int32 B = 0; B <= Emoji.Len(); ++B)
-		{
-			EXPECT_FALSE(HasBrokenPair(Emoji.Mid(A, B)));
-			EXPECT_LE(Emoji.Mid(A, B).Len(), B);
+	for (const char16_t* Source : SweepTexts)
+	{
+		const FString Text(Source);
+		const int32 Len = Text.Len();
+		// Runs from -1 to one past the length, so that negative counts and counts larger than the
+		// string are swept too.
+		for (int32 A = -1; A <= Len + 1; ++A)
+		{
+			SCOPED_TRACE(Text.ToUtf8() + " at " + std::to_string(A));
+			ExpectCut("Left", Text.Left(A), Text, 0, A);
+			ExpectCut("Right", Text.Right(A), Text, Len - A, Len);
+			ExpectCut("LeftChop", Text.LeftChop(A), Text, 0, Len - A);
+			ExpectCut("RightChop", Text.RightChop(A), Text, A, Len);
+			ExpectCut("Mid without a count", Text.Mid(A), Text, A, Len);
+			// The bound is "at most" because dropping half a pair shortens the result: Left(2) of
+			// the first text has length 1. A negative count must give nothing, hence the 0.
+			EXPECT_LE(Text.Left(A).Len(), A < 0 ? 0 : A);
+			// One more than the length, so that a range starting at -1 can still reach the end.
+			for (int32 B = 0; B <= Len + 1; ++B)
+			{
+				ExpectCut("Mid with count " + std::to_string(B), Text.Mid(A, B), Text, A, A + B);
+				EXPECT_LE(Text.Mid(A, B).Len(), B);
+			}
 		}
 	}
 }
@@ -144,6 +196,15 @@
 	EXPECT_FALSE(HasBrokenPair(Emoji.Reverse()));
 	EXPECT_EQ(FString(TEXT("abc")).Reverse(), FString(TEXT("cba")));
 	EXPECT_TRUE(FString().Reverse().IsEmpty());
+
+	// Neighbouring pairs must swap places as wholes. The two emoji differ only in their low half.
+	EXPECT_TRUE(FString(u"\U0001F600\U0001F601").Reverse().Equals(FString(u"\U0001F601\U0001F600"), ESearchCase::CaseSensitive));
+	for (const char16_t* Source : SweepTexts)
+	{
+		const FString Text(Source);
+		EXPECT_FALSE(HasBrokenPair(Text.Reverse())) << Text.ToUtf8();
+		EXPECT_TRUE(Text.Reverse().Reverse().Equals(Text, ESearchCase::CaseSensitive)) << Text.ToUtf8();
+	}
 }
 
 TEST(StringCut, SplitFromStartAndEnd)
